No scan-ticker test has more than one unlisted ticker in a single walk, so a not-found count that stuck at 1 or started over at a later line would go unnoticed. Extend the tests so that the count is checked over several lines of one walk and over an import file with two unlisted tickers, together with the log lines those tickers leave.

The import file table has a row whose one stock is MISS, and it expects a `not_found` of 1. The rows on either side of it expect 0. A value of 1 after a single unlisted ticker does not prove that `not_found` is a counter: code that assigned 1 instead of incrementing would satisfy that row just as well. As far as I can tell the rest of the scan-ticker tests stop at 1 too, so nothing separates a count from a flag.

I want to pin this down at two levels. The first is `fund_match_scan_ticker` itself, called repeatedly with one `ScanWalk`. The lines are NEW, ACT, GONE, OFF and LAST, with ACT listed as active and OFF listed as inactive. The expected counts are 1, 1, 2, 2 and 3. If the call assigned 1, the GONE step would give 1 instead of 2. If it cleared the count on each call, the ACT step would already give 0 instead of 1. Checking after every step, rather than only at the end, shows which line breaks the count.

The second level is the whole file. An import file with MISS, AAA and GONE should return 0, because AAA is listed, with a `not_found` of 2 and one log line each for MISS and GONE. Under the present row with MISS alone, the result is -2, the count is 1 and the "no stocks" line follows. The new row therefore also has unlisted tickers on both sides of an accepted one. I add it as a row of the existing table, since the loop there probably already compares the result, the count and the log, and a separate test would repeat that setup. I put it last so that the position of the existing rows does not change.

The match level needs its own test. A table that builds a fresh `ScanWalk` for each line cannot show accumulation, and sharing one walk across such a table would tie every expected count to the row order. In the new test the order is the point, so the walk and the `logged` variable both live outside the loop. Because `logged` is carried over, ACT and LAST must set it back to 0 after a line that left it at 1.

Two details of the sequence matter. OFF is in the list but not active, so it is logged without being counted, which keeps the count at 2. LAST is matched with `act_on_missing` at 0, so it is counted but not logged. The final log must therefore hold exactly the lines for NEW, GONE and OFF, in that order, while the count is 3. That keeps the count and the log from being mistaken for each other. These are checks on behaviour that the program should already have, so no program code has to change.

@@ -117,6 +117,39 @@
   EXPECT_EQ(text_at(current_page(), 20, 37, 3), "ACT");
 }
 
+// One walk is kept over all the lines, so the count must go on from line to line: a listed ticker
+// leaves it alone, active or not, and an unlisted one raises it whether or not it is logged.
+TEST_F(ScanTickers, MatchCountsMissingTickersOverOneWalk) {
+  open_list();
+  list_stock("ACT");
+  list_stock("OFF", 'S', 'I');
+  const struct {
+    const char* line;
+    int act;
+    int result, logged;
+    int not_found;  // after this line
+  } steps[] = {
+      {" >  NEW     - New Corp", 1, 0, 1, 1},
+      {" >  ACT     - Act Corp", 1, 1, 0, 1},
+      {" >  GONE    - Gone Corp", 1, 0, 1, 2},
+      {" >  OFF     - Off Corp", 1, 0, 1, 2},
+      {" >  LAST    - Last Corp", 0, 0, 0, 3},
+  };
+  ScanWalk w;
+  w.file_name = "F";
+  std::string ticker, exchange;
+  int logged = 0;
+  for (const auto& s : steps) {
+    w.act_on_missing = s.act;
+    EXPECT_EQ(fund_match_scan_ticker(w, s.line, 0, ticker, logged, exchange), s.result) << s.line;
+    EXPECT_EQ(logged, s.logged) << s.line;
+    EXPECT_EQ(w.not_found, s.not_found) << s.line;
+  }
+  EXPECT_EQ(log_lines(), (Lines{"F - NEW not in Master Ticker List - ignored",
+                                "F - GONE not in Master Ticker List - ignored",
+                                "F - OFF not active - ignored"}));
+}
+
 // The report code is held twice, in the master list record and at offset 48 of the data file. The
 // test plants RC123 in both places and expects one call to clear both, together with block 2.
 TEST_F(ScanTickers, MatchClearsFundamentalsAndCodesOfTheFile) {
@@ -214,6 +247,10 @@
       {import_file("\r\n", {}, "AAA 01/05/95\r\n1234567890123\r\n"), -2, 0, none},
       {import_file("\r\n", {"MISS"}), -2, 1, {"ORVFUND.DAT - MISS not in Master Ticker List - ignored", none[0]}},
       {"no heading\r\nAAA     01/05/95  12.30     1.20\r\n", -2, 0, {}},
+      // Unlisted tickers on both sides of a listed one are both counted.
+      {import_file("\r\n", {"MISS", "AAA", "GONE"}), 0, 2,
+       {"ORVFUND.DAT - MISS not in Master Ticker List - ignored",
+        "ORVFUND.DAT - GONE not in Master Ticker List - ignored"}},
   };
   std::filesystem::create_directory("SCAN");
   for (const auto& c : cases) {
